The tests for traced spells and for the line of fire only put an obstacle in the way one at a time. In the traced casts it also stands exactly halfway, and every cast goes left to right. A trace that picked the farther of two persons, ignored whether a wall or a person comes first, or measured the height at a wall from the wrong end would still pass. Cover obstacles off the middle, casts in both directions, a wall and a person on the same line in either order, and two persons in the way. Keep every existing check.

The traced-spell test places a caster on (2, 2) and an aimed guard on (6, 2), and whatever interferes stands on (4, 2). Its table has four rows: a wall, a person in the way, a cast without the trace flag and a free line. Each row is sound by itself, but the geometry is the most symmetrical one possible, and that symmetry hides mistakes.

The wall row shows this best. The effect starts 20 pixels above the caster's feet, and the lift sinks toward 0 along the line. The wall is 24 pixels into a line of 48, so the lift there is 10 and the expected y is 22 - 10 = 12. Had the fraction been measured from the aimed end instead, it would still be one half and the result would still be 12. Code that simply halved the lift would also give 12.

The line-of-fire test has a related gap. Its name promises the first person in the way, and the declaration of `FindPersonOnLine` speaks of the first person in the straight line. Yet no line in the test has more than one person between its ends, so "first" is never distinguished from "last" or "any". All its lines also start from guard 0, apart from the call with a null start.

The two tests also never combine obstacles. In the spell table no row has both a wall and a blocker, and in the line-of-fire test the wall stands between guards 0 and 3 with nobody else on that line. If the search looked for persons first and for walls afterwards, it could reach through a wall to somebody behind it, and neither test would notice.

I want to fix this by widening the existing table and not by writing a separate test per arrangement. The loop already does everything a new arrangement needs: it draws the map, enters the town, casts, compares the end point and the ids, and leaves the level. What stops it from expressing more is that `wall` and `blocker` are booleans and the positions are literals. Replacing them with four columns for the caster, the wall, the blocker and the aimed guard is enough.

`Level` has the same limit, because it takes a boolean and always draws the wall on (4, 2). I let it take the wall's column in row 2, with a named value for no wall. A list of arbitrary cells would be more general, but every case I need keeps everything in row 2 and has at most one wall. The line-of-fire test then asks for column 4 and keeps its wall where it is.

Staying in row 2 is deliberate. A level line crosses its cells unambiguously, so the expected obstacle depends on no rounding rule. The longer lines run between columns 2 and 10, which is pixel x 30 to 126 and so 96 pixels. Obstacles on columns 4 and 8 then lie at exactly one quarter and three quarters, and the expected heights are whole numbers.

Take a wall on column 4 with the cast going from column 2 to column 10. The present test has no such case. In the new one, 24 of 96 pixels are covered, the lift is 20 - 5 = 15, and the effect ends at (54, 7). A fraction taken from the wrong end would give a lift of 5 and y 17, and a plain halving would give 12, so both mistakes now fail.

The same wall cast at from the other side is the counterpart. The caster is on column 10 and the aimed guard on column 2, so 72 of the 96 pixels are covered before the wall. The lift is 5 and the effect ends at (54, 17). The same cell therefore gives two different heights depending on who casts. The start also changes, so the expected start x has to come from the caster's column instead of the fixed 30; `PixelX` in the magic fixture gives exactly that point.

The mixed rows put a wall and a person on one line. With the person on column 4 and the wall on column 8, the spell must end at the person: x 54, y 2, with the ground line at 22 and the person named both as target and as damage target. With the two swapped, it must end at the wall at (54, 7) and name nobody. The person's y needs no new arithmetic, because both ends of that line are lifted by 20, so the height is the same anywhere along it.

Two persons in the way do not fit the table, since a row holds one blocker and derives the aimed guard's id from it. A short test of its own is clearer. Four guards stand on columns 2, 4, 8 and 10, and the outer two cast at each other. The cast from guard 0 must hit guard 1 at x 54, and the cast from guard 3 must hit guard 2 at x 102. Both casts run in the same town with no frame between them, so the persons are where they were placed.

For `FindPersonOnLine` I turn the separate expectations into a table of start, end and expected guard, and keep each existing case with its explanation. Two more guards, appended after the present five so that the old ids stay valid, provide the missing lines. Guard 5 on (2, 11) makes two persons stand between it and guard 0, and guard 6 on (9, 2) lies beyond both guard 3 and the wall.

Those additions pin down the order. From guard 0 to guard 5 the answer must be guard 1, and from guard 5 to guard 0 it must be guard 2. From guard 0 to guard 6 the wall comes first, so the answer is null although guard 3 stands farther along. From guard 6 to guard 0 the person comes first, so the answer is guard 3. I also assert that both ends of each line exist, because a missing guard would otherwise look like a free line wherever null is expected.

I considered adding the untraced spell over a wall as well, and leave it out. The existing untraced row expects no damage target, but that row has a person in the way, and I would have to check whether the same holds when only a wall is there. It also says nothing about the order or direction of a trace. The change stays within the tests, and the four original rows keep their expected values.

@@ -51,63 +51,81 @@
         spell.m_destinationY = 0.5f;
         return spell;
     }
-    // The sub-cell grid of 20 x 16 with a wall on (4, 2) or without one.
-    void Level(bool wall)
+    // One effect whose line ends at whatever stands in its way.
+    static constexpr uint32_t TRACED = MAGIC_NEED_TRACE | MAGIC_PLAY_SIMPLE;
+    // In place of a column of row 2: no wall, or nobody, stands there.
+    static constexpr int32_t NO_COLUMN = -1;
+    // The sub-cell grid of 20 x 16 with a wall on (wallX, 2), or without one for NO_COLUMN.
+    void Level(int32_t wallX)
     {
         std::vector<std::string> rows(16, std::string(20, '.'));
-        if (wall)
-            rows[2][4] = '#';
+        if (wallX != NO_COLUMN)
+            rows[2][static_cast<size_t>(wallX)] = '#';
         m_fake.m_location.Draw(rows);
     }
 };
 
-// The caster stands on (2, 2) and aims at (6, 2), so the line runs level along row 2 from pixel x
-// 30 to 78. Whatever interferes stands on (4, 2), at pixel x 54. Each row of the table changes one
-// thing: the trace flag, the wall or the person in the way.
+// Everybody stands in row 2, so each line runs level. The first four casts go from column 2 to
+// column 6, pixel x 30 to 78, and whatever interferes stands on column 4, at pixel x 54; each of
+// them changes one thing: the trace flag, the wall or the person in the way. The other casts run
+// between columns 2 and 10, pixel x 30 and 126. Their obstacles stand off the middle, on column 4
+// or 8, so a line followed from the wrong end gives another cell or another height.
 TEST_F(MagicLaunchTest, ATracedSpellEndsAtAWallOrAtThePersonInTheWayAndAnUntracedOneFliesOver)
 {
     const struct
     {
         const char* what;
         uint32_t mode;
-        bool wall;
-        bool blocker;
+        int32_t casterX, wallX, blockerX, aimedX; // columns of row 2
         int32_t toX, toY, groundLine, target, damageTarget;
     } cases[] = {
         // The wall cell's centre (54, 22), lifted from the caster's 20 toward no
         // target's 0 by 24 of the line's 48 pixels: 22 - 10.
-        {"a wall with nobody on it", MAGIC_NEED_TRACE | MAGIC_PLAY_SIMPLE, true, false, 54, 12, 12, -1, -1},
+        {"a wall with nobody on it", TRACED, 2, 4, NO_COLUMN, 6, 54, 12, 12, -1, -1},
         // The blocker's cell at the height of both ends; the ground line its feet.
-        {"a third person in the way", MAGIC_NEED_TRACE | MAGIC_PLAY_SIMPLE, false, true, 54, 2, 22, 1, 1},
-        {"no trace passes over it", MAGIC_PLAY_SIMPLE, false, true, 78, 2, 22, 2, -1},
-        {"a free line", MAGIC_NEED_TRACE | MAGIC_PLAY_SIMPLE, false, false, 78, 2, 22, 2, 2},
+        {"a third person in the way", TRACED, 2, NO_COLUMN, 4, 6, 54, 2, 22, 1, 1},
+        {"no trace passes over it", MAGIC_PLAY_SIMPLE, 2, NO_COLUMN, 4, 6, 78, 2, 22, 2, -1},
+        {"a free line", TRACED, 2, NO_COLUMN, NO_COLUMN, 6, 78, 2, 22, 2, 2},
+        // After 24 of the line's 96 pixels the lift has sunk from 20 to 15: 22 - 15.
+        // After 72 of them it is down to 5: 22 - 5.
+        {"a wall near the caster", TRACED, 2, 4, NO_COLUMN, 10, 54, 7, 7, -1, -1},
+        {"a wall near the aimed guard", TRACED, 2, 8, NO_COLUMN, 10, 102, 17, 17, -1, -1},
+        // The same two walls from the other side: each gets the other's height.
+        {"leftward, a wall near the caster", TRACED, 10, 8, NO_COLUMN, 2, 102, 7, 7, -1, -1},
+        {"leftward, a wall near the aimed guard", TRACED, 10, 4, NO_COLUMN, 2, 54, 17, 17, -1, -1},
+        {"leftward, a person in the way", TRACED, 10, NO_COLUMN, 8, 2, 102, 2, 22, 1, 1},
+        {"leftward, a free line", TRACED, 10, NO_COLUMN, NO_COLUMN, 2, 30, 2, 22, 2, 2},
+        // A wall and a person on one line: the one nearer to the caster ends it.
+        {"a person before a wall", TRACED, 2, 8, 4, 10, 54, 2, 22, 1, 1},
+        {"a wall before a person", TRACED, 2, 4, 8, 10, 54, 7, 7, -1, -1},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         Spell("trace", c.mode);
-        Level(c.wall);
-        std::vector<SSefEntry> persons{Placement("guard", 2, 2)};
+        Level(c.wallX);
+        const bool hasBlocker = c.blockerX != NO_COLUMN;
+        std::vector<SSefEntry> persons{Placement("guard", c.casterX, 2)};
         // The blocker goes in before the aimed guard and so gets id 1, which moves the aimed guard
         // from id 1 to id 2.
-        if (c.blocker)
-            persons.push_back(Placement("guard", 4, 2));
-        persons.push_back(Placement("guard", 6, 2));
+        if (hasBlocker)
+            persons.push_back(Placement("guard", c.blockerX, 2));
+        persons.push_back(Placement("guard", c.aimedX, 2));
         EnterTown(persons);
         CPerson* caster = Person(0);
-        CPerson* aimed = Person(c.blocker ? 2 : 1);
+        CPerson* aimed = Person(hasBlocker ? 2 : 1);
         ASSERT_NE(caster, nullptr);
         ASSERT_NE(aimed, nullptr);
         CMagicObject* effect = Server().CastMagic("trace", caster, aimed, 0, 0, 0, 0, 0);
         ASSERT_NE(effect, nullptr);
-        // The start's x is the pixel column of cell 2: 12 * 2 + 6 = 30. The start's y is 9 * 2 + 4
-        // = 22, less 20, which gives 2.
-        EXPECT_EQ(effect->m_state.m_values[1], 30);
+        // The start's x is the pixel column of the caster's cell: 30 for column 2, 126 for column
+        // 10. The start's y is 9 * 2 + 4 = 22, less 20, which gives 2.
+        EXPECT_EQ(effect->m_state.m_values[1], PixelX(c.casterX));
         EXPECT_EQ(effect->m_state.m_values[2], 2) << "the caster's feet less half its height";
         EXPECT_EQ(effect->m_state.m_x, c.toX);
         EXPECT_EQ(effect->m_state.m_y, c.toY);
         // This value is the drop from the end point to the ground line: 22 - 2 = 20 at a person,
-        // but 12 - 12 = 0 at the wall.
+        // but 0 at a wall, where the ground line is the end point's own.
         EXPECT_EQ(effect->m_state.m_values[3], c.groundLine - c.toY);
         const int32_t aimedId = aimed->m_state.m_id;
         // A 2 in the table means the aimed guard, whatever its id; without a blocker that id is 1.
@@ -119,6 +137,39 @@
         // level and the cached copy both have to go.
         Server().UnloadLevel();
         Server().LevelCache().Clear();
+    }
+}
+
+// The outer two of four guards in row 2 cast at each other, with the same two guards between them.
+// Each cast must end at the one nearer to its own caster: pixel x 54 is column 4, 102 is column 8.
+TEST_F(MagicLaunchTest, ATracedSpellHitsTheNearerOfTwoPersonsInTheWayFromEitherEnd)
+{
+    Spell("trace", TRACED);
+    Level(NO_COLUMN);
+    EnterTown({Placement("guard", 2, 2), Placement("guard", 4, 2), Placement("guard", 8, 2),
+               Placement("guard", 10, 2)});
+    const struct
+    {
+        const char* what;
+        int32_t caster, aimed, hit, toX;
+    } casts[] = {
+        {"to the right", 0, 3, 1, 54},
+        {"to the left", 3, 0, 2, 102},
+    };
+    for (const auto& c : casts)
+    {
+        SCOPED_TRACE(c.what);
+        CPerson* caster = Person(c.caster);
+        CPerson* aimed = Person(c.aimed);
+        ASSERT_NE(caster, nullptr);
+        ASSERT_NE(aimed, nullptr);
+        CMagicObject* effect = Server().CastMagic("trace", caster, aimed, 0, 0, 0, 0, 0);
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(effect->m_state.m_x, c.toX);
+        EXPECT_EQ(effect->m_state.m_y, 2);
+        EXPECT_EQ(effect->m_record.m_attacker, c.caster);
+        EXPECT_EQ(effect->m_record.m_target, c.hit);
+        EXPECT_EQ(effect->m_damageTargetId, c.hit);
     }
 }
 
@@ -162,16 +213,39 @@
 
 TEST_F(MagicLaunchTest, TheLineOfFireFindsTheFirstPersonInTheWay)
 {
-    Level(true);
-    // Ids 0 to 4 follow this order. Guard 1 stands in column 2 between guards 0 and 2, the wall on
-    // (4, 2) stands between guards 0 and 3, and guard 4 touches guard 0 diagonally.
+    Level(4);
+    // Ids 0 to 6 follow this order. Guards 0, 1, 2 and 5 stand in column 2 from top to bottom. In
+    // row 2 the wall on (4, 2) stands between guards 0 and 3, and guard 6 stands beyond guard 3.
+    // Guard 4 touches guard 0 diagonally.
     EnterTown({Placement("guard", 2, 2), Placement("guard", 2, 5), Placement("guard", 2, 8),
-               Placement("guard", 6, 2), Placement("guard", 3, 3)});
-    CPerson* from = Person(0);
-    EXPECT_EQ(Server().FindPersonOnLine(from, Person(2)), Person(1)) << "the person in the way";
-    EXPECT_EQ(Server().FindPersonOnLine(from, Person(1)), nullptr) << "a free line";
-    EXPECT_EQ(Server().FindPersonOnLine(from, Person(3)), nullptr) << "a wall holds no person";
-    EXPECT_EQ(Server().FindPersonOnLine(from, Person(4)), nullptr) << "touching cells have nothing between";
+               Placement("guard", 6, 2), Placement("guard", 3, 3), Placement("guard", 2, 11),
+               Placement("guard", 9, 2)});
+    const struct
+    {
+        const char* what;
+        int32_t from, to, found; // ids; -1 when the line finds nobody
+    } lines[] = {
+        {"the person in the way", 0, 2, 1},
+        {"the same person from the other end", 2, 0, 1},
+        {"the nearer of two persons", 0, 5, 1},
+        {"the nearer of the same two from the other end", 5, 0, 2},
+        {"a free line", 0, 1, -1},
+        {"a wall holds no person", 0, 3, -1},
+        {"a wall ends the line before the person behind it", 0, 6, -1},
+        {"a person before the wall", 6, 0, 3},
+        {"touching cells have nothing between", 0, 4, -1},
+    };
+    for (const auto& line : lines)
+    {
+        SCOPED_TRACE(line.what);
+        CPerson* from = Person(line.from);
+        CPerson* to = Person(line.to);
+        // A missing guard would pass for a free line.
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
+        CPerson* found = line.found < 0 ? nullptr : Person(line.found);
+        EXPECT_EQ(Server().FindPersonOnLine(from, to), found);
+    }
     EXPECT_EQ(Server().FindPersonOnLine(nullptr, Person(1)), nullptr);
 }
 
